The transfer row tests mostly check a row as it was inserted. After a retarget, an upload's endpoint is checked only as text and a copy's endpoint and target are not checked at all. No retargeted download is checked, nor what the view shows once a run has written state, progress or an error into the row. The table of row kinds has no plain copy, and no wrong endpoint of the right length is tried. Please cover these cases. The claims depend on the endpoint and the front end sees only the view, so mistakes there should fail here.

The table in EveryKindOfRowGivesBackItsViewTargetAndEndpoint is the strongest part of these tests. For each kind of transfer it compares the whole view, the whole target and the endpoint, and it also checks that RowEndpoint hashes and compares like the endpoint's text. All of that happens on a row fresh from make_transfer_row, so what the row gives back later in its life gets much less attention.

The retarget test shows the difference. After the upload is renamed, its endpoint is checked through row_endpoint alone, so the piecewise hash and comparison are not tried on a row that has changed. After the copy is sent to acct-r, the lines look at the view's destination and at the pool's size, but at neither row_target nor the endpoint. The claimants of an endpoint are ordered by the row, so a retargeted row is where a stale endpoint would probably hurt most.

Take the copy as a concrete input. It starts with the destination acct-q, home, raw/c and is retargeted to acct-r, home, raw/c (1). The present lines accept any row whose view shows the new destination, even if the endpoint still reads s3:acct-q/home/raw/c. With the new lines the endpoint has to be s3:acct-r/home/raw/c (1), as whole text and in pieces, and row_target has to equal the target that was passed in.

The comparison checks themselves have a gap too. In the loop the endpoint is compared with its own text, with that text plus an x, and with the text minus its last byte. Both wrong texts differ from the right one in length. A piecewise comparison that added up the lengths of its pieces but skipped the content of one of them would pass all three.

For s3:acct-q/home/to/x, the new loop replaces one byte at a time, so at index 3 it tries s3:?cct-q/home/to/x. That text has the right length and one wrong byte, and the comparison must refuse it. Going through each position covers every piece without the test having to know where the pieces begin. If the byte is already a question mark, an exclamation mark takes its place, so the changed text is always different.

I do not repeat the hash check for each changed byte. The hash is already required to equal endpoint_hash of the right text, so the extra calls would only test endpoint_hash against itself. RowEndpoint::text is a different matter: it is declared beside hash and the comparison but the loop never calls it, so it joins the checks.

These checks are now wanted in the table loop and after three kinds of retarget, so they belong in one helper, row_test_expect_endpoint. Copying them to each place would be the obvious alternative, but then the copies could drift apart. The helper takes a short description and adds it to every failure message, because the line number alone would point into the helper and not at the case.

The table also has a move but no copy, although the test's name speaks of every kind of row. I add a plain server-side copy and one whose destination key has no folder, because a key is cut after its last slash and the folder part is then empty. The move keeps its ignored local path and its ViaThisComputer route. Its size becomes 1 instead of 3, which does not matter, because the expected view and target are taken from the same transfer.

Two builders supply the new cases, row_test_download and row_test_copy, in the manner of row_test_upload. They take the place of the long block for the download named as its key, of the move's setup and of the lambda in the retarget test. In that lambda the transfer carried the upload's size of 7 while its target said 1. The builder gives both the same size, which is how an enqueue would probably fill them.

For a retargeted download, the header says that retarget_row points the row at a new file. The test changes only the file and keeps the folder, the etag, the checksum and the size, then expects the whole target back. It does this twice in a row, with plan (1).pdf and then plan (2).pdf, so a row that only coped with its first rename would fail. The key must stay docs/plan.pdf although an empty upload_key is passed, because the download still reads the same object.

I deliberately do not state what the view's local path should be after a download is retargeted. The existing test fixes that for an upload, which keeps the path shown, but nothing I rely on says the same for downloads. A guess there would turn an open question into a rule. The file really written is covered by the target and the endpoint.

For a run, the row has its own fields for state, progress, total and creation time, and its extras hold the error. The new test writes them into a download that already has a remapped name, since that name is kept in the extras beside the error and neither may displace the other. The total is set to 9 while the target's size is 4. The expected view must show 9 and row_target must still carry 4, so mixing the two sizes would be noticed.

A failed move covers the remaining optional fields of the view: failed_at, move_refusal and verification. It also carries a move_source_etag, which has no counterpart in the view, so the view must compare equal without it. Comparing whole views instead of single members also catches a field that changes when it should not.

One comment needs care. row_test_expected_view says that its time prefix must match the one used in the loop below, and the new run test depends on the same prefix, so the comment has to speak of every test that compares whole views. The retarget tests use an id time of 1 and compare single fields, so their ids are written out, such as trf-1-0 for the first upload. None of this changes the program; it only pins down what the headers already promise.

@@ -1,7 +1,8 @@
 // The compact row: pooled texts and their counts, ids read back, and the view, target and
-// endpoint a row gives back for what was inserted.
+// endpoint a row gives back for what was inserted, after a retarget and after a run wrote into it.
 #include <gtest/gtest.h>
 
+#include "core/errors/core_error.h"
 #include "core/transfer/grants/grants.h"
 #include "core/transfer/queue/shared_text.h"
 #include "core/transfer/queue/transfer_row.h"
@@ -94,11 +95,38 @@
   return t;
 }
 
+// As for an upload, the path is both the one shown and the file written. The target expects
+// neither an etag nor a checksum; a test that needs them sets them.
+NewTransfer row_test_download(std::string key, std::string file) {
+  NewTransfer t;
+  t.direction = TransferDirection::Download;
+  t.account_context_id = "acct-q";
+  t.bucket = "home";
+  t.key = std::move(key);
+  t.local_path = file;
+  t.target = DownloadTarget{"/dl", file, std::nullopt, std::nullopt, 4};
+  t.size = 4;
+  return t;
+}
+
+// The source is always in acct-q/home, so a destination elsewhere differs from it in its account
+// or bucket too.
+NewTransfer row_test_copy(std::string key, TransferDestination destination, bool move = false) {
+  NewTransfer t;
+  t.direction = move ? TransferDirection::Move : TransferDirection::Copy;
+  t.account_context_id = "acct-q";
+  t.bucket = "home";
+  t.key = std::move(key);
+  t.target = CopyOrMoveTarget{std::move(destination), 1, move, TransferRoute::ServerSide};
+  t.size = 1;
+  return t;
+}
+
 // What the table showed and ran before rows were compact: the view as the enqueue built it.
 TransferView row_test_expected_view(const NewTransfer& t, std::uint64_t serial) {
   TransferView v;
-  // The time in the prefix has to match the creation time given to make_transfer_row in the loop
-  // below, or no expected view would compare equal.
+  // The time in the prefix has to match the one that every test comparing whole views gives to
+  // make_transfer_row, or no expected view would compare equal.
   v.transfer_id = "trf-1700000000000-" + std::to_string(serial);
   v.direction = t.direction;
   v.account_context_id = t.account_context_id;
@@ -116,6 +144,27 @@
   }
   v.bytes_total = t.size;
   return v;
+}
+
+// The claims hash and compare the endpoint in pieces: the same as on its whole text.
+void row_test_expect_endpoint(const TransferRow& row, const std::string& text, std::string_view what) {
+  EXPECT_EQ(row_endpoint(row), text) << what;
+  const RowEndpoint endpoint(row);
+  EXPECT_EQ(endpoint.text(), text) << what;
+  EXPECT_EQ(endpoint.hash(), endpoint_hash(text)) << what;
+  // One byte more and one byte less than the endpoint must both differ: a comparison in pieces
+  // that stopped at the end of the shorter text would accept them.
+  EXPECT_NE(endpoint.hash(), endpoint_hash(text + "x")) << what;
+  EXPECT_TRUE(endpoint == text) << what;
+  EXPECT_FALSE(endpoint == text + "x") << what;
+  EXPECT_FALSE(endpoint == std::string_view(text).substr(0, text.size() - 1)) << what;
+  // The right length with one wrong byte, at each position in turn: a comparison that only counted
+  // the length of some piece would accept one of these.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = text[i] == '?' ? '!' : '?';
+    EXPECT_FALSE(endpoint == changed) << what << ", byte " << i;
+  }
 }
 
 TEST(TransferRowTest, EveryKindOfRowGivesBackItsViewTargetAndEndpoint) {
@@ -164,17 +213,8 @@
     t.size = 11;
     cases.push_back({"download", std::move(t), "fs:/dl/docs/r\xef\xbf\xbdport.pdf"});
   }
-  {
-    NewTransfer t;
-    t.direction = TransferDirection::Download;
-    t.account_context_id = "acct-q";
-    t.bucket = "home";
-    t.key = "docs/plan.pdf";
-    t.local_path = "/dl/docs/plan.pdf";
-    t.target = DownloadTarget{"/dl", "/dl/docs/plan.pdf", std::nullopt, std::nullopt, 4};
-    t.size = 4;
-    cases.push_back({"download, file named as the key", std::move(t), "fs:/dl/docs/plan.pdf"});
-  }
+  cases.push_back({"download, file named as the key", row_test_download("docs/plan.pdf", "/dl/docs/plan.pdf"),
+                   "fs:/dl/docs/plan.pdf"});
   {
     NewTransfer t;
     t.direction = TransferDirection::Download;
@@ -187,17 +227,15 @@
     cases.push_back({"download refused for its key: the file is the folder", std::move(t), "fs:/dl"});
   }
   {
-    NewTransfer t;
-    t.direction = TransferDirection::Move;
-    t.account_context_id = "acct-q";
-    t.bucket = "home";
-    t.key = "from/x";
+    NewTransfer t = row_test_copy("from/x", {"acct-r", "other", "to/x"}, true);
     t.local_path = "/ignored";
+    std::get<CopyOrMoveTarget>(t.target).route = TransferRoute::ViaThisComputer;
     // The endpoint names where the object goes, acct-r/other/to/x, and not its source.
-    t.target = CopyOrMoveTarget{{"acct-r", "other", "to/x"}, 3, true, TransferRoute::ViaThisComputer};
-    t.size = 3;
     cases.push_back({"move", std::move(t), "s3:acct-r/other/to/x"});
   }
+  cases.push_back({"copy", row_test_copy("from/x", {"acct-q", "home", "to/x"}), "s3:acct-q/home/to/x"});
+  cases.push_back({"copy, destination without a folder", row_test_copy("from/x", {"acct-r", "other", "x"}),
+                   "s3:acct-r/other/x"});
   TextPool pool;
   std::uint64_t serial = 0;
   for (auto& c : cases) {
@@ -208,16 +246,8 @@
     const TransferRow row = make_transfer_row(pool, serial, 1700000000000, c.transfer);
     EXPECT_EQ(row_view(row), expected) << c.what;
     EXPECT_EQ(row_target(row), target) << c.what;
-    EXPECT_EQ(row_endpoint(row), c.endpoint) << c.what;
-    // The claims hash and compare the endpoint in pieces: the same as on its whole text.
-    const RowEndpoint endpoint(row);
-    EXPECT_EQ(endpoint.hash(), endpoint_hash(c.endpoint)) << c.what;
-    // One byte more and one byte less than the endpoint must both differ: a comparison in pieces
-    // that stopped at the end of the shorter text would accept them.
-    EXPECT_NE(endpoint.hash(), endpoint_hash(c.endpoint + "x")) << c.what;
-    EXPECT_TRUE(endpoint == c.endpoint) << c.what;
-    EXPECT_FALSE(endpoint == c.endpoint + "x") << c.what;
-    EXPECT_FALSE(endpoint == std::string_view(c.endpoint).substr(0, c.endpoint.size() - 1)) << c.what;
+    EXPECT_EQ(row_id(row), expected.transfer_id) << c.what;
+    row_test_expect_endpoint(row, c.endpoint, c.what);
     ++serial;
   }
 }
@@ -238,14 +268,10 @@
   EXPECT_EQ(row_view(rows[0]).local_path, "/home/u/raw/IMG_0.CR3");
   // The new target replaces the old one whole: the snapshot the row was made with is gone.
   EXPECT_EQ(row_target(rows[0]), (TransferTarget{UploadTarget{"/home/u/raw/IMG_0.CR3", 7, std::nullopt}}));
-  EXPECT_EQ(row_endpoint(rows[0]), "s3:acct-q/home/raw/IMG_0 (1).CR3");
+  row_test_expect_endpoint(rows[0], "s3:acct-q/home/raw/IMG_0 (1).CR3", "renamed upload");
+  EXPECT_EQ(row_id(rows[0]), "trf-1-0") << "still the same transfer";
   // A copy sent elsewhere: its destination's texts join the pool.
-  TransferRow copy = make_transfer_row(pool, 9, 1, [] {
-    NewTransfer t = row_test_upload("raw/c", "");
-    t.direction = TransferDirection::Copy;
-    t.target = CopyOrMoveTarget{{"acct-q", "home", "raw/c"}, 1, false, TransferRoute::ServerSide};
-    return t;
-  }());
+  TransferRow copy = make_transfer_row(pool, 9, 1, row_test_copy("raw/c", {"acct-q", "home", "raw/c"}));
   // Source and destination use acct-q, home and "raw/", which the uploads already hold, so nothing
   // is added.
   EXPECT_EQ(pool.size(), 4u);
@@ -253,6 +279,10 @@
   // "acct-r" is new, which takes the pool from 4 to 5.
   retarget_row(pool, copy, CopyOrMoveTarget{{"acct-r", "home", "raw/c (1)"}, 1, false, TransferRoute::ServerSide}, "");
   EXPECT_EQ(row_view(copy).destination, (TransferDestination{"acct-r", "home", "raw/c (1)"}));
+  EXPECT_EQ(row_view(copy).key, "raw/c") << "the source stays";
+  EXPECT_EQ(row_target(copy), (TransferTarget{CopyOrMoveTarget{
+                                  {"acct-r", "home", "raw/c (1)"}, 1, false, TransferRoute::ServerSide}}));
+  row_test_expect_endpoint(copy, "s3:acct-r/home/raw/c (1)", "retargeted copy");
   EXPECT_EQ(pool.size(), 5u);
   // The three uploads go first and the copy last, so the count reaches 0 only if the retargeted
   // rows also gave up the texts they held before.
@@ -261,5 +291,70 @@
   EXPECT_EQ(pool.size(), 0u) << "the last row gone frees every text";
 }
 
+// Only the file changes. What the object has to match stays in the target, and the key still names
+// the object that is read, although the key argument is empty.
+TEST(TransferRowTest, ARetargetedDownloadWritesTheNewFileAndReadsTheSameObject) {
+  TextPool pool;
+  {
+    NewTransfer t = row_test_download("docs/plan.pdf", "/dl/docs/plan.pdf");
+    DownloadTarget target = std::get<DownloadTarget>(t.target);
+    target.expected_etag = "\"etag\"";
+    target.expected_checksum = std::pair<std::string, ChecksumKind>{"AAAAAA==", ChecksumKind::CRC32};
+    t.target = target;
+    TransferRow row = make_transfer_row(pool, 4, 1, std::move(t));
+    // Twice, because the second new name replaces a file that is no longer the one inserted.
+    for (const std::string file : {"/dl/docs/plan (1).pdf", "/dl/docs/plan (2).pdf"}) {
+      target.file = file;
+      retarget_row(pool, row, target, "");
+      EXPECT_EQ(row_target(row), TransferTarget(target)) << file;
+      row_test_expect_endpoint(row, "fs:" + file, file);
+      EXPECT_EQ(row_view(row).key, "docs/plan.pdf") << file;
+      EXPECT_EQ(row_id(row), "trf-1-4") << file;
+    }
+  }
+  EXPECT_EQ(pool.size(), 0u);
+}
+
+// The front end sees only the view, so each field written into the row here has to come out of
+// row_view, while the target stays the one the transfer was made with.
+TEST(TransferRowTest, TheViewShowsWhatARunWroteIntoTheRow) {
+  TextPool pool;
+  // The remapped name and the error both live in the row's extras: neither may displace the other.
+  NewTransfer download = row_test_download("docs/plan:a.pdf", "/dl/docs/plan_a.pdf");
+  download.remapped_local_name = "plan_a.pdf";
+  TransferView expected = row_test_expected_view(download, 7);
+  const TransferTarget target = download.target;
+  TransferRow row = make_transfer_row(pool, 7, 1700000000000, std::move(download));
+  const CoreError lost = CoreError::network("The connection was lost.");
+  row.created_at = 1700000000123;
+  row.state = TransferState::Failed;
+  row.bytes_done = 3;
+  row.bytes_total = std::uint64_t{9};  // the target's size is 4 and must stay so
+  row_extras(row).error = lost;
+  expected.created_at = 1700000000123;
+  expected.state = TransferState::Failed;
+  expected.bytes_done = 3;
+  expected.bytes_total = std::uint64_t{9};
+  expected.error = lost;
+  EXPECT_EQ(row_view(row), expected);
+  EXPECT_EQ(row_target(row), target);
+
+  // A move that copied and checked its object but had to leave the source in place.
+  NewTransfer refused = row_test_copy("from/x", {"acct-r", "other", "to/x"}, true);
+  expected = row_test_expected_view(refused, 8);
+  row = make_transfer_row(pool, 8, 1700000000000, std::move(refused));
+  const TransferVerification verified{TransferVerification::Checksum{"CRC32"}};
+  row.state = TransferState::Failed;
+  row.failed_at = MoveStage::DeleteSource;
+  row.move_refusal = MoveRefusal::SourceVersionChanged;
+  row.verification = verified;
+  row_extras(row).move_source_etag = "\"source\"";  // the view has no place for it
+  expected.state = TransferState::Failed;
+  expected.failed_at = MoveStage::DeleteSource;
+  expected.move_refusal = MoveRefusal::SourceVersionChanged;
+  expected.verification = verified;
+  EXPECT_EQ(row_view(row), expected);
+}
+
 }  // namespace
 }  // namespace qv::transfer
